The SQL check helper `query` in the store test fixture can hide a broken check. If a statement fails while its rows are being read, or the SQL text holds no statement, the test gets a short or empty result and no failure. Both cases should fail the test with a clear message and return no rows, so that a broken check is not mistaken for missing data.

The loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` is the normal end, but a runtime error, a damaged page or a lock also stops the loop, and the code is then lost. The rows read so far are returned as if they were the whole answer. There is a second quiet path just before it: `sqlite3_prepare_v2` returns `SQLITE_OK` for blank text or a lone comment and leaves `statement` null, so the loop is skipped without any report.

I keep the last step code in a variable that starts as `SQLITE_DONE` and check it after the loop. That starting value matters, because a failed prepare never enters the loop and must not be reported a second time. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still describes the step error. It uses the same form as the prepare failure: the SQL followed by `sqlite3_errmsg`. I also clear the rows on a step error, since a partial list could still satisfy a check on its first row. I don't retry on a lock, because waiting would hide the very state a test should hear about.

Take `SELECT abs(-9223372036854775808)`, which prepares well and overflows when stepped. Today it returns an empty result and the test carries on; with the check it records a failure with SQLite's overflow message and still returns no rows. An empty string as SQL also returns an empty result silently today, and will fail with a message that it holds no statement. A valid `SELECT` that matches nothing ends with `SQLITE_DONE`, so it stays an empty result without a failure.

Tests compare single values from such queries with expected text, and one helper passes the value to `std::stod`, so an explicit SQL error explains a mismatch much better than a missing value does. Signatures stay as they are. A test of the helper could use `EXPECT_NONFATAL_FAILURE` for the overflow and blank cases, and pin down that a query without matches records no failure.

@@ -186,8 +186,13 @@
         // After a failed prepare the statement stays null, so the loop is skipped and finalize
         // does nothing.
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    } else if (!statement) {
+        // Blank text or a lone comment prepares without an error but leaves nothing to run.
+        ADD_FAILURE() << "no SQL statement in \"" << sql << "\"";
+    }
+    // Stays at done when there is no statement to step, so that failure is reported only once.
+    int code = SQLITE_DONE;
+    while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const unsigned char* text = sqlite3_column_text(statement, column);
@@ -197,6 +202,13 @@
         }
         result.push_back(std::move(row));
     }
+    if (code != SQLITE_DONE) {
+        // The rows end at an error, not at the end of the answer. The message is read before the
+        // statement and the connection go, and the rows found so far are dropped, so that they
+        // do not pass for the whole answer.
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        result.clear();
+    }
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
